In the version history sheet, work already under way can get lost when another step overtakes it. Naming a version while its change marks are being worked out leaves the preview unmarked. Choosing another version while one is still being presented leaves the first half presented if the second cannot be read. A name just entered may not be stored if the sheet closes or another name follows. Marks also stay as they were when a reread list gives the shown version a different predecessor. These steps should survive each other, and the shown version should follow the list.

The sheet runs several coroutines at once on m_tasks, and they share m_shown, m_versions and the preview page. Each step looks sound when it runs alone. The trouble starts when one step finishes or begins in the middle of another, because a later step then cancels or invalidates work that is still wanted.

The clearest case is in updateChangeMarks. It keeps a copy of m_shown in kept, and after the comparison it gives up unless *m_shown == kept. That equality covers the whole Shown, including the FileVersion, and FileVersion compares all its fields, the name among them. Meanwhile applyName reloads the list and assigns the freshly listed record to m_shown->version. A new name therefore looks like a different version.

Take a list C, B, A with B shown and unnamed. The marks task has cleared the page and is comparing B with A when the user saves the name "Draft". Under the present lines m_shown->version.name becomes "Draft" while kept still holds no name, so the equality fails and markChanges is never called. Nothing starts the marks again, because select only notifies when B is both selected and shown. If I compare only version.id, the ids are equal and the marks arrive. The id is enough because a version is a snapshot, so its text does not change under the same id.

The second case is in loadPreview. It sets m_shown, awaits m_page->present and only then calls startChangeMarks, all inside the preview task. If B is being presented and the user selects C, the new preview task stops the old one. If C's data then fails to arrive, the catch block sets the message and deliberately leaves B in m_shown. But B's presentation was stopped halfway, and its marks were never started.

I want a presentation to be stopped only when there is something to put in its place. So presenting gets a key of its own in m_tasks, and loadPreview starts it there after the bytes have been read. A selection whose read fails then leaves the earlier presentation alone, and that presentation's completion callback starts the marks. The callback checks outcome.hasValue(), because today a presentation that throws also starts no marks.

An alternative is to present m_shown again in the catch block. That would reload a page that is usually complete, and nothing in the model records whether the presentation had finished. A separate key avoids both problems. The key is a constant in this file with the value -1. The keys of m_tasks are plain ints and the named ones count up from zero, so the two cannot collide.

A separate key does raise a question of order. Stopping a suspended task resumes it through the main loop, so the old present would still be unwinding when the new one is called. Today the read of the next version lies between the two, which gives the old one time to end. To keep that order, presentInTurn first awaits an empty worker job, but only when it interrupts an earlier presentation. In the ordinary case present is still called in the same turn as changed(), so a listener or test that looks at the page right after m_shown appears sees no difference. I assume that posts to the main loop run in the order they were made.

Since changed() runs listeners, one of them may select nothing before the presentation starts. Today the stopped coroutine would end at the co_await. Starting work under another key has no such check, so I compare m_shown with the version again after changed(). The path that clears the preview also has to cancel the presentation, or a document that is no longer shown could still reach the page.

The third case is saving a name. saveName starts applyName under nameTask, so a second name stops the first task, and closing the sheet stops it too. A worker job whose stop is requested before it begins is dropped without running, so the name the user has just confirmed can vanish, assuming HistoryAccess::name passes its stop to such a job like other worker calls. The restore already avoids this by running detached with a weak reference to the model. I use the same pattern for the name: the write is detached, and its callback rereads the list only if the sheet still exists. This relies on the HistoryAccess outliving the sheet, which it probably does since it belongs to the application.

Two names given to the same version in very quick succession can still reach the store on two workers. That race exists today whenever the first write has already begun, and this change does not settle it. applyName is public, so it stays and still writes the name and then reloads for anyone who awaits it. Without a store, saveName goes straight to loadVersions, which is where applyName ends up in that situation as well.

The fourth case concerns rereading the list. loadVersions replaces m_versions but does nothing about m_shown, and only applyName copies the new record across. Nor does anything notice when the next older version has changed. Suppose C is shown with marks against B, and a reread gives C, A because B has gone. previousVersion(C) now answers A, yet the page keeps the marks against B. Under the new lines the neighbour's id goes from B to A, so the marks are started again and compare C with A.

This belongs in loadVersions, because naming, restoring and opening all pass through it, and applyName then no longer needs its own loop. I compare only the neighbour's id, so renaming B does not redo C's marks. If the shown version has left the list, or the list could not be read, it has no neighbour any more and its marks are cleared. The same reasoning applies to a preview whose data is still being read: after the wait it takes the record from the current list if the version is still there, so it does not show an outdated one.

The lookup by id is written out separately in loadVersions, restoredFromVersion, previousVersion, loadPreview and applyName. loadVersions would now need the neighbour in both the old and the new list, and previousVersion only searches m_versions. So the lookups become small functions over a list of versions, and previousVersion gives the same answers through them: in C, B, A the neighbour of C is B and A has none. The view uses that answer to enable its check button, so it must not change.

A test should hold back the comparison, save a name and then expect both the new name in shown() and one call to markChanges. Another should hold present for B, select C with unreadable data, release present and expect the message together with B's marks. A third should call saveName and destroy the model at once, and then find the name in the store. A fourth should remove the middle version of three and expect the marks for the newest to come from the oldest. It is also worth checking that a plain rename of the shown version, with no marks under way, does not clear the page.

@@ -4,7 +4,10 @@
  * into m_shown, and the preview then marks what changed since the next older version. The steps
  * are coroutines started on m_tasks, and listeners are told through changed(). m_versions is taken
  * as newest first. m_shown can lag behind m_selection while a preview loads, so restoring, naming
- * and copying work from m_shown.
+ * and copying work from m_shown. The steps overlap, so none may undo what another still needs:
+ * reading the list again brings the shown record and its marks up to date, a presentation is
+ * stopped only when another version is ready to replace it, and a restore or a name, once asked
+ * for, runs to its end even if the sheet is closed.
  */
 #include <HistoryViews/VersionHistorySheetModel.h>
 
@@ -14,10 +17,59 @@
 #include <unicode/calendar.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// The key in m_tasks for bringing the shown version to the page. It is apart from the preview's
+// key, so that selecting another version doesn't stop the presentation before that version has
+// been read. The model's other keys count up from zero.
+constexpr int presentTask = -1;
+
+// The listed version with this id, or null. The pointer is good until the list changes.
+const FileVersion* findVersion(const std::vector<FileVersion>& versions, const Uuid& id)
+{
+    auto found = std::find_if(versions.begin(), versions.end(),
+        [&](const FileVersion& version) { return version.id == id; });
+    return found == versions.end() ? nullptr : &*found;
+}
+
+// The list is newest first, so the next older version is the next element: in the list C, B, A
+// the one after C is B, and A has none.
+const FileVersion* nextOlder(const std::vector<FileVersion>& versions, const Uuid& id)
+{
+    const auto* found = findVersion(versions, id);
+    if (!found || found == &versions.back())
+        return nullptr;
+    return found + 1;
+}
+
+std::optional<Uuid> nextOlderId(const std::vector<FileVersion>& versions, const Uuid& id)
+{
+    const auto* older = nextOlder(versions, id);
+    if (!older)
+        return std::nullopt;
+    return older->id;
+}
+
+std::optional<Uuid> newestId(const std::vector<FileVersion>& versions)
+{
+    if (versions.empty())
+        return std::nullopt;
+    return versions.front().id;
+}
+
+// Presents the document, after an interrupted presentation has let go of the page. The stop of
+// the earlier one travels through the main loop, and so does the end of the empty job, which is
+// posted later. The pool and the page outlive the task, as the model stops it first.
+Task<void> presentInTurn(WorkerPool& pool, VersionPreviewPage& page, ReaderDocument document, bool interrupting)
+{
+    if (interrupting)
+        co_await onWorker(pool, [] { });
+    co_await page.present(std::move(document));
+}
 
 std::string decodedText(const std::string& bytes)
 {
@@ -44,7 +96,7 @@
 }
 
 // The coroutines on m_tasks use this object's members, so they are cancelled before the members
-// go. A restore in progress is detached and isn't among them.
+// go. A restore in progress and a name being stored are detached and aren't among them.
 VersionHistorySheetModel::~VersionHistorySheetModel()
 {
     m_tasks.cancelAll();
@@ -78,7 +130,8 @@
 
 // Reads the list again and settles the selection. A given id is selected as it is; otherwise the
 // present selection stays if it is still listed, and if not the newest version is taken, or none
-// when the list is empty.
+// when the list is empty. The shown version takes its record from the new list, and its marks are
+// worked out again if another version has become the next older one.
 Task<void> VersionHistorySheetModel::loadVersions(std::optional<Uuid> selecting)
 {
     if (!m_history.store()) {
@@ -102,23 +155,33 @@
     // list read. An earlier read could miss the text that was just saved.
     m_history.recorder().finishSession(m_location.pointerID);
     co_await m_history.drained();
+    std::vector<FileVersion> versions;
     try {
-        m_versions = co_await m_history.versions(m_location.pointerID);
+        versions = co_await m_history.versions(m_location.pointerID);
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
         // A failed read counts as loaded with an empty list, so the sheet doesn't wait for ever.
-        m_versions.clear();
-    }
+        versions.clear();
+    }
+    auto earlier = std::exchange(m_versions, std::move(versions));
     m_loaded = true;
 
-    auto listed = [this](const Uuid& id) {
-        return std::any_of(m_versions.begin(), m_versions.end(), [&](const FileVersion& version) { return version.id == id; });
-    };
+    if (m_shown) {
+        const auto id = m_shown->version.id;
+        // Selecting a version that is already shown doesn't load it again, so a new name would
+        // otherwise not reach m_shown.
+        if (const auto* listed = findVersion(m_versions, id))
+            m_shown->version = *listed;
+        // Only the identity counts: a new name for the older version changes no marks.
+        if (nextOlderId(earlier, id) != nextOlderId(m_versions, id))
+            startChangeMarks();
+    }
+
     if (selecting)
         select(selecting);
-    else if (!m_selection || !listed(*m_selection))
-        select(m_versions.empty() ? std::nullopt : std::optional<Uuid>(m_versions.front().id));
+    else if (!m_selection || !findVersion(m_versions, *m_selection))
+        select(newestId(m_versions));
     changed();
 }
 
@@ -137,25 +200,16 @@
 {
     if (!version.restoredFrom)
         return std::nullopt;
-    for (const auto& listed : m_versions) {
-        if (listed.id == *version.restoredFrom)
-            return listed;
-    }
+    if (const auto* source = findVersion(m_versions, *version.restoredFrom))
+        return *source;
     // The source of a restore need not be in the list any more; the caller then gets nothing.
     return std::nullopt;
 }
 
 std::optional<FileVersion> VersionHistorySheetModel::previousVersion(const Uuid& id) const
 {
-    for (std::size_t index = 0; index < m_versions.size(); ++index) {
-        if (m_versions[index].id != id)
-            continue;
-        // The next index is the next older version: in the list C, B, A the previous version of C
-        // is B, and A has none.
-        if (index + 1 < m_versions.size())
-            return m_versions[index + 1];
-        return std::nullopt;
-    }
+    if (const auto* older = nextOlder(m_versions, id))
+        return *older;
     return std::nullopt;
 }
 
@@ -198,25 +252,19 @@
 
 Task<void> VersionHistorySheetModel::loadPreview()
 {
-    auto clear = [this] {
+    const auto* found = m_history.store() && m_selection ? findVersion(m_versions, *m_selection) : nullptr;
+    if (!found) {
         if (!m_shown)
-            return;
+            co_return;
+        // The version that goes may still be on its way to the page.
+        m_tasks.cancel(presentTask);
         m_shown.reset();
         startChangeMarks();
         changed();
-    };
-    if (!m_history.store() || !m_selection) {
-        clear();
-        co_return;
-    }
-    auto found = std::find_if(m_versions.begin(), m_versions.end(),
-        [&](const FileVersion& version) { return version.id == *m_selection; });
-    if (found == m_versions.end()) {
-        clear();
         co_return;
     }
     // A copy is needed, because m_versions may be replaced while the data is awaited and the
-    // iterator would then dangle.
+    // pointer would then dangle.
     FileVersion version = *found;
     std::string bytes;
     try {
@@ -230,6 +278,9 @@
         changed();
         co_return;
     }
+    // The list may have been read again during the wait, with another name for this version.
+    if (const auto* listed = findVersion(m_versions, version.id))
+        version = *listed;
     auto text = decodedText(bytes);
     // The page is made at the first preview and then kept. Without a factory the text is still
     // shown in m_shown, but nothing is presented or marked.
@@ -238,10 +289,18 @@
     ReaderDocument document { text, "history-" + version.id.toString(), m_location.url };
     m_shown = Shown { version, document, text };
     changed();
-    // The marks go to the page once it shows this version: marks sent before are lost.
-    if (m_page)
-        co_await m_page->present(std::move(document));
-    startChangeMarks();
+    // A listener may have cleared the preview in the meantime.
+    if (!m_page || !m_shown || m_shown->version.id != version.id)
+        co_return;
+    // The presentation runs under its own key. If another version is selected now but can't be
+    // read, this one stays in m_shown and so has to reach the page in full.
+    const bool interrupting = m_tasks.isRunning(presentTask);
+    m_tasks.start(presentTask, presentInTurn(m_history.pool(), *m_page, std::move(document), interrupting),
+        [this](Outcome<void> outcome) {
+            // The marks go to the page once it shows this version: marks sent before are lost.
+            if (outcome.hasValue())
+                startChangeMarks();
+        });
 }
 
 void VersionHistorySheetModel::startChangeMarks()
@@ -274,8 +333,9 @@
     }
     auto result = co_await LineDiff::compareInBackground(decodedText(baseBytes), kept.text);
     // Another version may have been shown or the switch turned off during the waits. Marks worked
-    // out for the earlier text would then land on the wrong lines.
-    if (!m_shown || !(*m_shown == kept) || !showChanges() || !m_page)
+    // out for the earlier text would then land on the wrong lines. Only the id is compared: the
+    // shown version may have been given a name meanwhile, and its text is still the same.
+    if (!m_shown || m_shown->version.id != kept.version.id || !showChanges() || !m_page)
         co_return;
     co_await m_page->markChanges(std::move(result.changedLines));
 }
@@ -326,7 +386,7 @@
     co_await loadVersions(std::nullopt);
     // loadVersions keeps a selection that is still listed, which would be the version just
     // restored from. The new entry at the top has to be selected explicitly.
-    select(m_versions.empty() ? std::nullopt : std::optional<Uuid>(m_versions.front().id));
+    select(newestId(m_versions));
     m_restoring = false;
     changed();
 }
@@ -346,10 +406,24 @@
 {
     if (!m_naming)
         return;
-    auto version = *m_naming;
+    const auto id = m_naming->id;
     m_naming.reset();
     changed();
-    m_tasks.start(nameTask, applyName(std::move(name), std::move(version)));
+    if (!m_history.store()) {
+        m_tasks.start(nameTask, loadVersions(id));
+        return;
+    }
+    // The name is stored on its own, like a restore: neither closing the sheet nor naming another
+    // version straight afterwards may drop it. Only the reading of the list belongs to the sheet.
+    startDetached(m_history.name(id, std::move(name)),
+        [self = std::weak_ptr<VersionHistorySheetModel*>(m_self), id](Outcome<void>) {
+            auto alive = self.lock();
+            if (!alive)
+                return;
+            // An unknown version or a failed save changes nothing; the list is read again anyway.
+            auto* sheet = *alive;
+            sheet->m_tasks.start(nameTask, sheet->loadVersions(id));
+        });
 }
 
 void VersionHistorySheetModel::cancelNaming()
@@ -369,18 +443,8 @@
             // An unknown version or a failed save changes nothing; the list is read again anyway.
         }
     }
+    // This also brings the new name to m_shown.
     co_await loadVersions(version.id);
-    // Selecting a version that is already shown doesn't load it again, so m_shown would keep the
-    // old name. Its version is therefore replaced from the fresh list.
-    if (!m_shown || m_shown->version.id != version.id)
-        co_return;
-    for (const auto& listed : m_versions) {
-        if (listed.id == version.id) {
-            m_shown->version = listed;
-            changed();
-            break;
-        }
-    }
 }
 
 void VersionHistorySheetModel::makeCopy()
